TransformDErrors and DeleteCloseDSpacings each carry their own copy of the steps that show the dialog, read the single grid number and give up on Cancel or an unusable value. The two copies can drift apart, so those steps should exist once, with both commands behaving as they do now.

TransformDErrors and DeleteCloseDSpacings both prepare a grid with one value and then do the same thing. They call ShowDialogModal, return unless DialogOk is 1, pass Cell(0, 0) of StringGrid1 to StrToFloatChecked, and return again when DialogOk is no longer 1 or the number is not finite. Only the variable differs: c in one function and v in the other. A correction to this sequence has to be made twice, and missing the finiteness test in one copy would let a bad value into the arithmetic that follows.

I move the sequence into AskGridNumber, a helper in the unnamed namespace that fills a double and returns whether it is usable. The dialog preparation stays in the two commands, because the label, the default value and the grid's vertical position differ between them. Passing all of those as parameters would make the calls harder to read than the assignments are now. The tests specific to one command also stay where they are: the refusal of a zero constant in TransformDErrors, and the clamping and the limit of n - 7 in DeleteCloseDSpacings.

The state of DialogOk needs care. StrToFloatChecked sets it to 0 for text that is not a number, whereas a non-finite value makes the present code return without touching it. The helper keeps that distinction and does not set DialogOk itself, so anything that reads DialogOk afterwards gets the same value as today.

With 0.02 in the error dialog, c becomes 0.02 and the transformation proceeds, both now and through the helper. With 3 in the deletion dialog and n equal to 20, v is 3 and passes is 3 in both versions. If the text abc reaches the reader, DialogOk becomes 0 and the command returns before it changes any line, as it does today. Tests should pin down Cancel and a valid number for each command; the existing tests already call both functions.

@@ -197,6 +197,15 @@
 // Clamping to plus or minus 1e6 before rounding keeps a huge typed index from overflowing int32.
 int32_t RoundedIndex(double x) { return RoundHalfEven(std::clamp(x, -1e6, 1e6)); }
 
+// Shows the prepared dialog and reads the one cell of its number grid into x; false after Cancel
+// or a number that is bad or not finite. DialogOk stays as the dialog and the reader left it.
+bool AskGridNumber(double& x) {
+  ShowDialogModal();
+  if (DialogOk != 1) return false;
+  StrToFloatChecked(Form2.StringGrid1.Cell(0, 0), x);
+  return DialogOk == 1 && std::isfinite(x);
+}
+
 }  // namespace
 
 void RefineMarkedPoint(const TSpectrum& sp, int32_t& c, double& p) {
@@ -276,11 +285,8 @@
   DialogFieldLabels[1] = "Constant (part)= ";
   DialogFieldValues[1][1] = 0.01;
   ShowNumberGrid(10, 180, 1, 10, 1, 1);
-  ShowDialogModal();
-  if (DialogOk != 1) return;
   double c = 0;
-  StrToFloatChecked(Form2.StringGrid1.Cell(0, 0), c);
-  if (DialogOk != 1 || !std::isfinite(c)) return;
+  if (!AskGridNumber(c)) return;
   // A zero constant is refused before its absolute value is taken.
   if (c == 0) {
     ShowMsg("Error ,const=0");
@@ -335,11 +341,8 @@
   DialogFieldLabels[1] = "N of ds to be deleted";
   DialogFieldValues[1][1] = std::max(1, RoundHalfEven(n / 10.0));
   ShowNumberGrid(10, 40, 1, 10, 1, 1);
-  ShowDialogModal();
-  if (DialogOk != 1) return;
   double v = 0;
-  StrToFloatChecked(Form2.StringGrid1.Cell(0, 0), v);
-  if (DialogOk != 1 || !std::isfinite(v)) return;
+  if (!AskGridNumber(v)) return;
   const int32_t passes = std::min(RoundHalfEven(std::clamp(v, -1e6, 1e6)), std::max(0, n - 7));
   for (int32_t r = 1; r <= passes; ++r) {
     int32_t at = 0;
